The listing memory tests check only how many entries a listing returned and whether it opened. A listing cut short by a refused allocation could return the wrong entries and still pass, and no case closes a listing before its end, although a host may do that. Please check that a listing which ends early, for either reason, returns exactly the first entries of the full one and leaves no enumeration open. Early closing should also cost no allocation for depths not reached, and a full listing should work again after a refusal. Correct the misleading comment on the refused second node.

ListDirectly reduces a listing to two facts: entries, which is incremented for each record, and opened, which becomes true once FsFindFirst succeeds. The record itself is overwritten by the next FsFindNext and its cFileName is never looked at. The loop also has only one way out, which is FsFindNext returning false. So the helper can express neither which entries came back nor a host that stops asking halfway.

The weakness shows in the last memory case. It refuses allocation number 2, counting from 0, and expects opened to be true and entries to be 2, with a message saying that a/one.txt and its folder come first. Under the present lines, any two records satisfy that check. If the plugin returned the same record twice, or a half-filled one in second place, entries would still be 2 and the test would pass.

The simplest remedy for the names is to let Listed keep them. I add a vector of strings beside the count and push record.cFileName in the loop. I keep entries as it is, because the existing checks read it, and the number remains the clearest thing to compare where only the total matters.

Recording names while allocations are being counted needs some care, since push_back allocates too. AllocationCounter.h says that it counts the plugin's nothrow allocations, and the vector and its strings use the ordinary throwing operator new. The string passed as remote is already built while a counter is active, so the tests rely on this distinction today. The exact allocation counts should therefore not move.

For early closing I give ListDirectly a second parameter, most, with a default of 0. The loop continues while entries differs from most and FsFindNext succeeds. Because entries is at least 1 when the condition is evaluated, 0 never matches, so every existing call still lists to the end. With most equal to 1, the helper takes the record from FsFindFirst, does not call FsFindNext at all, and goes straight to FsFindClose. A separate helper for this would repeat the opening, the handle check and the close.

I do not want to write the expected names out as literals. The separator differs between Windows and Linux, and folder names are probably decorated by the plugin, as the message with "a./" suggests. Comparing an early listing with the beginning of a full listing of the same tree avoids both questions. It also states the property that matters: what arrived before the end is what would have arrived anyway. FirstNames returns that beginning, and it returns the whole list if asked for more than there is, so a listing that is too long fails the comparison instead of reading past the end.

Both new cases need a tree in which an early part is shallow and a later part is deeper. I use a/b with the files one and two, followed by c/1/2/3/deepest. That makes three files and six folders, so a full listing has 9 entries. The order is an assumption: a has to be listed before c. The existing expectations already depend on a coming before b, so I consider it safe.

One new case refuses each allocation in turn. The first entry needs the SearchState and the nodes for a and a/b, which are allocations 0, 1 and 2, so refusing any of these must leave the listing unopened with no names. Allocation 3 is the node for c/1/2 and allocation 4 the one for c/1/2/3, provided that nodes are reused at a depth already reached, which the file's other tests probably establish. Refusing either must give the same 4 entries: the two files, then a/b and a. For failAt equal to 3, the present helper could report only the number 4, whereas the new check compares those 4 names with the first 4 of the full listing.

The other new case closes the listing early. With most equal to 1, the counter must read 3, because the nodes for the deeper levels under c are not needed yet. This would catch a plugin that descends ahead of what the host has asked for. The case then closes after every possible number of entries from 1 to 9, comparing the names and the open enumerations each time. Going through all the positions covers closing inside a/b, between the two branches, at the bottom of the chain and on the last entry, before FsFindNext has reported the end. StillOpen returns a constant 0 on Windows, so the check for leaked enumerations has force only on the Linux build, as it does today.

Two smaller points belong to the same subject. The comment above noDeeperNode(2) says that the second node is refused after a first entry was returned, yet the check below it expects opened to be false and explains that a/b/deep.txt needs two nodes. The comment is wrong, so I make it say that the refusal comes before any entry. Also, nothing in that test shows that a refusal leaves the plugin usable. Listing the second tree once more without a refusal should give 5 entries, namely its two files and three folders.

Both new tests assert the total of 9 with ASSERT_EQ before going on, because a wrong full listing would make every comparison after it meaningless. Inside the loops I use EXPECT_EQ, with the allocation number or the number of entries in the message, so that one failing position does not hide the others. No plugin code has to change, since these cases only pin down behaviour that the existing expectations already imply.

@@ -1,6 +1,9 @@
-// What one listing allocates, and what happens when memory runs out. The
-// plugin's code is linked in directly so that its allocations can be counted.
+// What one listing allocates, and what happens when memory runs out or the
+// host closes the listing early. The plugin's code is linked in directly so
+// that its allocations can be counted.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/AllocationCounter.h"
 #include "TestSupport.h"
@@ -14,9 +17,12 @@
 struct Listed {
     int entries = 0;
     bool opened = false;
+    std::vector<std::string> names; // as the host receives them, in order
 };
 
-Listed ListDirectly(const std::string& remote) {
+// Lists `remote` to the end, or closes the listing after `most` entries when
+// that is positive.
+Listed ListDirectly(const std::string& remote, int most = 0) {
     Listed listed;
     NameBuffer path(remote);
     WIN32_FIND_DATAA record;
@@ -27,7 +33,8 @@
     listed.opened = true;
     do {
         ++listed.entries;
-    } while (FsFindNext(search, &record));
+        listed.names.push_back(record.cFileName);
+    } while (listed.entries != most && FsFindNext(search, &record));
     FsFindClose(search);
     return listed;
 }
@@ -38,6 +45,23 @@
 #else
     return StandInOpenEnumerations();
 #endif
+}
+
+// The first `count` names of a listing, or all of them when there are fewer.
+std::vector<std::string> FirstNames(const Listed& whole, int count) {
+    std::vector<std::string> names = whole.names;
+    if (names.size() > static_cast<size_t>(count)) {
+        names.resize(static_cast<size_t>(count));
+    }
+    return names;
+}
+
+// Two files at depth 2, listed before a chain four levels deep: three files
+// and six folders.
+void MakeShallowThenDeep(const ScratchDir& scratch) {
+    scratch.MakeFile("a/b/one");
+    scratch.MakeFile("a/b/two");
+    scratch.MakeFile("c/1/2/3/deepest");
 }
 
 } // namespace
@@ -93,8 +117,8 @@
         EXPECT_FALSE(ListDirectly(Remote(scratch.Path())).opened);
     }
     {
-        // The second node is refused after a first entry was returned: the
-        // listing ends there, and close releases everything.
+        // The second node is refused, still before any entry could be
+        // returned: the listing does not open.
         CountAllocations noDeeperNode(2);
         Listed listed = ListDirectly(Remote(scratch.Path()));
         EXPECT_FALSE(listed.opened) << "a/b/deep.txt comes first and needs two nodes";
@@ -109,4 +133,43 @@
         EXPECT_EQ(listed.entries, 2) << "a/one.txt and a./, then the descent into b/c fails";
     }
     EXPECT_EQ(StillOpen(), before);
+    EXPECT_EQ(ListDirectly(Remote(other.Path())).entries, 5)
+        << "with memory back: two files and the folders a, b and b/c";
 }
+
+TEST(ListingMemory, RefusingAnyOneAllocationKeepsTheEntriesBeforeIt) {
+    ScratchDir scratch;
+    MakeShallowThenDeep(scratch);
+    FsInit(1, nullptr, nullptr, nullptr);
+    int before = StillOpen();
+    Listed whole = ListDirectly(Remote(scratch.Path()));
+    ASSERT_EQ(whole.entries, 3 + 6);
+    // The first entry needs the state and the nodes of a and a/b. The next
+    // node is for c/1/2, after both files, a/b and a were returned.
+    for (int failAt = 0; failAt < 1 + 4; ++failAt) {
+        CountAllocations refusal(failAt);
+        Listed listed = ListDirectly(Remote(scratch.Path()));
+        EXPECT_EQ(listed.opened, failAt > 2) << "allocation " << failAt;
+        EXPECT_EQ(listed.names, FirstNames(whole, failAt > 2 ? 4 : 0)) << "allocation " << failAt;
+        EXPECT_EQ(StillOpen(), before) << "allocation " << failAt;
+    }
+}
+
+TEST(ListingMemory, ClosingEarlyReleasesEverythingAndTakesNoDeeperNode) {
+    ScratchDir scratch;
+    MakeShallowThenDeep(scratch);
+    FsInit(1, nullptr, nullptr, nullptr);
+    int before = StillOpen();
+    Listed whole = ListDirectly(Remote(scratch.Path()));
+    ASSERT_EQ(whole.entries, 3 + 6);
+    {
+        CountAllocations counter;
+        EXPECT_EQ(ListDirectly(Remote(scratch.Path()), 1).entries, 1);
+        EXPECT_EQ(counter.Count(), 1 + 2) << "one SearchState, the nodes of a and a/b";
+    }
+    for (int most = 1; most <= whole.entries; ++most) {
+        Listed listed = ListDirectly(Remote(scratch.Path()), most);
+        EXPECT_EQ(listed.names, FirstNames(whole, most)) << "closed after " << most;
+        EXPECT_EQ(StillOpen(), before) << "closed after " << most;
+    }
+}
